The panel tests only ever pick values that the condition boxes offer. The setters promise to ignore a unit or end time that is no item of its box, a number that is no wind direction and a speed outside 2 to 15, but the panel is not checked after such a value. Please cover this with the time-varying mode off, and for wind values and the unit time also with it on. The captions, buttons, boxes and stored winds must stay as they were, and an added change point must survive a refused unit time.

The condition-edit test walks through the time-varying mode with good input only. It picks speed 5, then direction kEast at minute 10, then kNorth, and after each step it compares the caption and visibility of Command7 and the visibility of Command8 with a row. Every one of these values is one the boxes offer, so the rows say nothing about a value that a box should refuse.

The declarations in conditions.h state the refusal plainly. ChooseWindDirection and ChooseWindSpeed ignore a number that is no direction or a speed the box does not offer, and ChooseUnitTime and ChooseEndTime ignore texts that are no item of their box. The limits are kMinWindSpeed, which is 2, and kMaxWindSpeed, which is 15, and directions run from kNorth, 0, to kNorthWest, 7. This is a gap in the checks and not a known fault in the program, so the right outcome is cases that hold with the setters as documented.

With the mode on, the sensitive spot is the change button, because it appears when a chosen value differs from the stored one. A refused value must therefore be tried while the button is hidden. At minute 0 nothing has been changed yet, so speed 16 should leave the row at "設定を変更" with both buttons hidden. If the setter took 16, the speed would differ from the stored one and Command7 would show. Today the step after that row is speed 5, which rightly shows the button, so a setter that accepted 16 would go unnoticed there. The same argument holds for direction 8 on the new-entry row at minute 10, where the caption is "設定を追加".

Once minute 10 has been added, there is a second thing to lose. A choice of unit time in this mode resets the change points, as the comment on TimeBoxFocusQuestion says. A refused text such as "7" must not trigger that reset. The row after the addition reads "設定を変更" with the change button hidden and the delete button shown, and it should read exactly the same after speed 1 and after "7". I check the two values in separate rows, so a failure names the one that got through. Placing them after the later kNorth choice would be weaker, because the change button is already visible there and an accepted speed would not alter the row.

With the mode off, Command7 gives no signal, so these rows cannot cover that state. I want a separate test that prepares a model with unit time "10", direction kEast and speed 5, keeps the panel and the wind table, and compares both after each refused value. PanelState has a defaulted equality operator, so comparing the whole panel also catches a change in a control I did not think of. The first expectations pin Combo1Text to "東", Combo3Text to "10" and Combo4Text to "1.0", so the comparison starts from known texts.

The panel comparison has one blind spot: PanelState carries texts for the direction, unit-time and end-time boxes but none for the speed box. An accepted speed of 16 could leave the panel equal, so I also check that WindSpeedBox is still 5 and that WindTable equals the saved table. The table matters in its own right, because with the mode off a wind choice applies to the whole table.

For the values, I take the nearest ones outside each range where there is a range. Directions are kNorth - 1 and kNorthWest + 1, and speeds are one below and one above the two constants, which keeps the cases correct if the speed limits move. For the unit time, "0" and "60" lie outside the items and "7" lies between 5 and 10. For the end time, "0.5" and "15.5" lie just beyond the ends and "1.2" falls between two half-hour steps. I leave out spellings such as a padded "10 ", since whether they count as items is less clear from the declarations.

The prompter needs no new expectations, because the setters take only the model and the value and return nothing. The scripted boxes for adding and deleting minute 10 keep their order, and the existing rows keep their expectations. No new include is needed either, since conditions.h already supplies the setters and the speed limits.

@@ -188,17 +188,27 @@
   // The change button shows only when a chosen value differs from what is stored at the picked
   // minute; its caption reads add for a minute with no stored change and change for one that has.
   check({"minute 0 picked", "設定を変更", false, false});
+  // A speed the box does not offer is ignored, so nothing differs and the button stays hidden.
+  ChooseWindSpeed(m, kMaxWindSpeed + 1);
+  check({"speed too high at minute 0", "設定を変更", false, false});
   ChooseWindSpeed(m, 5);
   check({"speed differs at minute 0", "設定を変更", true, false});
   ChooseConditionItem(m, 1);
   // Picking item 1 selects the new-entry row at minute 10.
   check({"新規追加: minute 10", "設定を追加", false, false});
+  ChooseWindDirection(m, kNorthWest + 1);
+  check({"no direction at minute 10", "設定を追加", false, false});
   ChooseWindDirection(m, kEast);
   check({"direction differs at 10", "設定を追加", true, false});
   prompter.Expect("設定を追加しました", MsgResult::OK);
   ApplyConditionChange(m, prompter);
   // In these rows the delete button shows only at minute 10 after it was added, never at minute 0.
   check({"10 added and shown", "設定を変更", false, true});
+  ChooseWindSpeed(m, kMinWindSpeed - 1);
+  check({"speed too low at 10", "設定を変更", false, true});
+  // A unit time that is no item of its box does not reset the change points.
+  ChooseUnitTime(m, "7");
+  check({"unit time refused, 10 kept", "設定を変更", false, true});
   ChooseWindDirection(m, kNorth);
   check({"direction differs at 10 again", "設定を変更", true, true});
   prompter.Expect("設定を削除しました", MsgResult::OK);
@@ -206,6 +216,43 @@
   check({"10 deleted", "設定を追加", false, false});
   // Fails if a scripted box was left unshown.
   prompter.ExpectNoMore();
+}
+
+// With the time-varying mode off, a value that its box does not offer leaves the panel, the speed
+// box and the wind of every minute as they were.
+TEST(PanelState, BoxesIgnoreValuesTheyDoNotOffer) {
+  Model m = LoadedModel({});
+  ChooseUnitTime(m, "10");
+  ChooseWindDirection(m, kEast);
+  ChooseWindSpeed(m, 5);
+  const PanelState before = PanelOf(m);
+  const WindTable winds = m.WindTable;
+  EXPECT_EQ(before.Combo1Text, "東");
+  EXPECT_EQ(before.Combo3Text, "10");
+  EXPECT_EQ(before.Combo4Text, "1.0");
+  auto unchanged = [&](const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(PanelOf(m) == before);
+    // The panel has no text for the speed box, so the model's value is checked.
+    EXPECT_EQ(m.WindSpeedBox, 5);
+    EXPECT_TRUE(m.WindTable == winds);
+  };
+  for (const char* text : {"0", "7", "60"}) {
+    ChooseUnitTime(m, text);
+    unchanged(std::string("unit time ") + text);
+  }
+  for (const char* text : {"0.5", "1.2", "15.5"}) {
+    ChooseEndTime(m, text);
+    unchanged(std::string("end time ") + text);
+  }
+  ChooseWindDirection(m, kNorth - 1);
+  unchanged("direction below the first");
+  ChooseWindDirection(m, kNorthWest + 1);
+  unchanged("direction beyond the last");
+  ChooseWindSpeed(m, kMinWindSpeed - 1);
+  unchanged("speed too low");
+  ChooseWindSpeed(m, kMaxWindSpeed + 1);
+  unchanged("speed too high");
 }
 
 TEST(PanelState, DisplaysMarkingAndTexts) {
